The client spells out a request's layout more than once. The encoder adds up the body length field by field and then writes the same fields under a second set of conditions, and the parameter encoder does likewise. If one half gets a field that the other lacks, the sequence header announces a wrong length. Filling in the eight-byte frame header is also repeated in `encode_request_frame` and `Client::call`. Rework this so that a request's fields, a parameter's fields and the framing step are each stated once. The encoded bytes must stay exactly the same for existing requests.

`encode_with` describes a request twice. First it computes `body` from the four leading integers, the two optional integers, the three optional octet strings and the parameter set. Then it writes the sequence header with that number and goes through the same fields again with the same presence tests. The comment above the sum admits the cost: adding a field means extending both halves.

Nothing in those lines ties the halves together. Suppose someone adds an octet string of three bytes to the writing half and forgets the sum. A request with four one-byte leading integers and only this optional field still announces 12 body bytes, but 19 follow, because the new field takes 7 bytes with both of its headers. The compiler accepts that, `reserve` merely turns out too small, and the mistake shows only when a strict reader finds bytes behind the sequence.

`param_set_content` has the same structure on a smaller scale. Its `body` expression tests `p.i_der` and `p.b`, and a few lines later the same two tests guard the `put_explicit` calls. The knowledge of what a parameter contains is again held in two expressions that have to agree.

The cause is that the length must be known before the first byte goes out. I want to keep that property, because it gives one exactly sized buffer and one copy of each payload into it. What I can change is how the length is obtained: the code that writes the elements can also be the code that measures them.

So I add `DerSizer`, which has the same two primitives as `DerWriter`, `header` and `bytes`, but only adds up how many bytes they would append. `put_tlv` and `put_explicit` become templates over the sink, and `encode_sequence` takes a callable that lists the fields. It runs the callable on a `DerSizer`, writes the sequence header with the total, and runs the callable again on a `DerWriter`. `explicit_size` is then unnecessary, since the sizer counts the outer and inner headers as they are put.

I considered other ways. Collecting the elements in a vector of descriptors and looping over it twice would also give one list, but it costs an allocation for every parameter. Writing the body into a temporary buffer and prepending the header would avoid the sizing run, but it copies every payload once more, which the comment about copying each payload once argues against. BoringSSL's own builder could patch the lengths in afterwards, but moving to it means replacing `DerWriter` altogether, and that is more than this problem needs.

The callable runs twice, so it must put the same elements both times. I therefore compute everything with a cost before the lambda: the `heads` array, the parameter's `tag` content and the encoded parameter set. The lambdas capture those by reference and only read them. Sizing costs about as much as the hand-written sum does, a few additions per field.

Take a request whose leading integers have one content byte each, with `int0_der` holding the single byte 05. Today the sum is four times 3 plus `explicit_size(1)`, which is 5, so `body` is 17 and the output starts with 30 11. Under the new code the sizer counts 12 for the integers, then 2 for the outer header, 2 for the inner header and 1 for the content. That is 17 again, and the field goes out as A0 03 02 01 05 in both versions.

The long length form deserves a check too. With a `bin0` of 200 bytes in place of `int0_der`, the inner element takes 203 bytes, because 200 needs a two-byte length field, and the outer element takes 206. The present sum gives 218. The sizer adds 1 plus `len_of_len(203)`, then 1 plus `len_of_len(200)`, then 200, so 206 for the field and 218 for the body. Both versions write 30 81 DA as the sequence header.

Presence and emptiness must remain different things. Today an empty parameter set is written because the test is on `req.par` and not on the encoded bytes. I move `par` into a `std::optional<Bytes>` that is set exactly when `req.par` is, and `put_explicit` skips a value only when the optional is empty. An engaged but empty set therefore still becomes A8 02 31 00, and an absent one still contributes no bytes. An empty octet string is likewise still sent as an element of zero length.

Moving the presence test into `put_explicit` lets the field lists read as plain lines: tags 0 and 1 for integers, 2 to 4 for octet strings, 8 for the set. The pointer arrays `ints` and `octets` and the index arithmetic with `2 + k` go away. The order of the calls is the order on the wire, so the comment about ascending tags stays next to them.

For a parameter with four tag content bytes and a one-byte integer value, the present expression yields 6 plus 5, so 11, and the encoding is 13 bytes long. `encode_sequence` with a `head` of 0 arrives at the same 13 bytes. The encoding is moved into the vector's new element, and `total` takes its size from there, so the reservation for the joined set is still exact. The sort that follows receives the same byte strings and gives the same order.

The framing step has the same kind of repetition. `encode_request_frame` and `Client::call` each reserve eight bytes through `encode_with`, compute the length as the size minus 8 and call `put_frame_header` with a zero high word. The only difference is the pid: one uses `req.pid`, the other the number it may have drawn from `next_pid_`. A small `encode_frame_with` taking the request and the pid covers both, and the pid choice stays in `Client::call`.

No declaration changes, and callers should notice nothing. The program's unit tests already compare `encode_request_frame` with `make_frame` over expected bytes, which is the right kind of check here. Beyond that, a test should pin a request with every optional field set, one with none, one with an empty parameter set, and payloads of 127, 128, 255, 256, 65535 and 65536 bytes, where the length field changes its width. A parameter with neither value and one with both are worth fixing as well, because both must still go out as given.

@@ -260,8 +260,9 @@
 
 namespace {
 
-// DER written into a buffer sized beforehand: every length is known before
-// its header is written, so each payload is copied once.
+// DER written into a buffer sized beforehand: the elements of a sequence go
+// through a DerSizer first, which only adds up their lengths, and then through
+// a DerWriter, so each payload is copied once.
 size_t len_of_len(size_t n) { return n < 0x80 ? 1 : n <= 0xff ? 2 : n <= 0xffff ? 3 : n <= 0xffffff ? 4 : 5; }
 size_t tlv_size(size_t content) { return 1 + len_of_len(content) + content; }
 
@@ -282,22 +283,48 @@
         for (size_t k = n - 1; k-- > 0;) out->push_back(static_cast<uint8_t>(len >> (8 * k)));
     }
     void bytes(const uint8_t *d, size_t n) { out->insert(out->end(), d, d + n); }
-    void tlv(uint8_t tag, const Bytes &content) {
-        header(tag, content.size());
-        bytes(content.data(), content.size());
-    }
 };
 
+// Takes the same calls as DerWriter and adds up the bytes they would append.
+struct DerSizer {
+    size_t total = 0;
+    void header(uint8_t, size_t len) { total += 1 + len_of_len(len); }
+    void bytes(const uint8_t *, size_t n) { total += n; }
+};
+
 constexpr uint8_t kInteger = 0x02, kOctets = 0x04, kSequence = 0x30, kSet = 0x31, kExplicit = 0xa0;
 
-// [n] EXPLICIT around one element of `inner` content bytes.
-size_t explicit_size(size_t inner) { return tlv_size(tlv_size(inner)); }
-
+// One element, header and content. Here and below the sink is a DerSizer or a DerWriter.
+template <typename Sink>
+void put_tlv(Sink &s, uint8_t tag, const Bytes &content) {
+    s.header(tag, content.size());
+    s.bytes(content.data(), content.size());
+}
+
+// [n] EXPLICIT around one element, or nothing at all when the value is absent.
 // The outer length covers the inner element with its header, not just the content. The integer 5
 // under tag 0 becomes A0 03 02 01 05, where 03 is the size of the inner element.
-void put_explicit(DerWriter &w, unsigned tag_no, uint8_t inner_tag, const Bytes &content) {
-    w.header(static_cast<uint8_t>(kExplicit | tag_no), tlv_size(content.size()));
-    w.tlv(inner_tag, content);
+template <typename Sink>
+void put_explicit(Sink &s, unsigned tag_no, uint8_t inner_tag, const std::optional<Bytes> &content) {
+    if (!content) return;
+    s.header(static_cast<uint8_t>(kExplicit | tag_no), tlv_size(content->size()));
+    put_tlv(s, inner_tag, *content);
+}
+
+// A SEQUENCE behind `head` reserved bytes, holding the elements that `fields` puts into the sink
+// it is given. `fields` runs twice, first for the body length that the header needs and then for
+// the bytes, so it has to put the same elements both times.
+template <typename Fields>
+Bytes encode_sequence(size_t head, const Fields &fields) {
+    DerSizer size;
+    fields(size);
+    Bytes out;
+    out.reserve(head + tlv_size(size.total));
+    out.resize(head);
+    DerWriter w{&out};
+    w.header(kSequence, size.total);
+    fields(w);
+    return out;
 }
 
 // The parameter set's content: each KM_PARAM encoded, in DER order (sorted by
@@ -310,17 +337,12 @@
         // Narrowing to int32_t gives the signed form that parse_param turns back into a word.
         // Content bytes supplied in tag_der are written as they are, and p.tag is then ignored.
         Bytes tag = p.tag_der ? *p.tag_der : der_int_content(static_cast<int32_t>(p.tag));
-        size_t body = tlv_size(tag.size()) + (p.i_der ? explicit_size(p.i_der->size()) : 0) +
-                      (p.b ? explicit_size(p.b->size()) : 0);
-        Bytes e;
-        e.reserve(tlv_size(body));
-        DerWriter w{&e};
-        w.header(kSequence, body);
-        w.tlv(kInteger, tag);
-        if (p.i_der) put_explicit(w, 0, kInteger, *p.i_der);
-        if (p.b) put_explicit(w, 1, kOctets, *p.b);
-        total += e.size();
-        enc.push_back(std::move(e));
+        enc.push_back(encode_sequence(0, [&](auto &s) {
+            put_tlv(s, kInteger, tag);
+            put_explicit(s, 0, kInteger, p.i_der);
+            put_explicit(s, 1, kOctets, p.b);
+        }));
+        total += enc.back().size();
     }
     // Compares bytes as unsigned values, with the shorter encoding first on a common prefix.
     // Duplicates are kept, but the caller's order is not, so position in the set carries no
@@ -340,35 +362,22 @@
 Bytes encode_with(const Request &req, int64_t pid, size_t head) {
     const Bytes heads[] = {der_int_content(req.ver), der_int_content(req.km_ver),
                            req.cmd_der ? *req.cmd_der : der_int_content(req.cmd), der_int_content(pid)};
-    const std::optional<Bytes> *ints[] = {&req.int0_der, &req.long0_der};
-    const std::optional<Bytes> *octets[] = {&req.bin0, &req.bin1, &req.key};
-    Bytes par;
+    std::optional<Bytes> par;
     if (req.par) par = param_set_content(*req.par);
-    // This sum must cover exactly the elements written below, under the same conditions. The
-    // sequence header goes out first with this length, so adding a field means extending both
-    // halves.
-    size_t body = 0;
-    for (const Bytes &h : heads) body += tlv_size(h.size());
-    for (const auto *v : ints)
-        if (*v) body += explicit_size((*v)->size());
-    for (const auto *v : octets)
-        if (*v) body += explicit_size((*v)->size());
-    if (req.par) body += explicit_size(par.size());
-    Bytes out;
-    out.reserve(head + tlv_size(body));
-    out.resize(head);
-    DerWriter w{&out};
-    w.header(kSequence, body);
-    for (const Bytes &h : heads) w.tlv(kInteger, h);
-    // Optional fields go out in ascending tag order: 0 and 1 for integers, 2 to 4 for octet
-    // strings, then 8 for the parameter set. A parameter set that is present but empty is still
-    // written, as an empty SET, which differs from leaving it out.
-    for (unsigned k = 0; k < 2; k++)
-        if (*ints[k]) put_explicit(w, k, kInteger, **ints[k]);
-    for (unsigned k = 0; k < 3; k++)
-        if (*octets[k]) put_explicit(w, 2 + k, kOctets, **octets[k]);
-    if (req.par) put_explicit(w, 8, kSet, par);
-    return out;
+    // The one list of what a request contains. It serves for the length as well as for the bytes,
+    // so the sequence header cannot miss a field that is written.
+    return encode_sequence(head, [&](auto &s) {
+        for (const Bytes &h : heads) put_tlv(s, kInteger, h);
+        // Optional fields go out in ascending tag order: 0 and 1 for integers, 2 to 4 for octet
+        // strings, then 8 for the parameter set. A parameter set that is present but empty is
+        // still written, as an empty SET, which differs from leaving it out.
+        put_explicit(s, 0, kInteger, req.int0_der);
+        put_explicit(s, 1, kInteger, req.long0_der);
+        put_explicit(s, 2, kOctets, req.bin0);
+        put_explicit(s, 3, kOctets, req.bin1);
+        put_explicit(s, 4, kOctets, req.key);
+        put_explicit(s, 8, kSet, par);
+    });
 }
 
 // Writes eight bytes at f, least significant first in both words, so a length of 300 starts with
@@ -380,14 +389,19 @@
     }
 }
 
-}  // namespace
-
-Bytes encode_request(const Request &req) { return encode_with(req, req.pid, 0); }
-
-Bytes encode_request_frame(const Request &req) {
-    Bytes f = encode_with(req, req.pid, 8);
+// The whole frame of `req` with `pid`: the header goes into the bytes reserved before the DER.
+Bytes encode_frame_with(const Request &req, int64_t pid) {
+    Bytes f = encode_with(req, pid, 8);
     put_frame_header(f.data(), static_cast<uint32_t>(f.size() - 8), 0);
     return f;
+}
+
+}  // namespace
+
+Bytes encode_request(const Request &req) { return encode_with(req, req.pid, 0); }
+
+Bytes encode_request_frame(const Request &req) {
+    return encode_frame_with(req, req.pid);
 }
 
 std::optional<Response> decode_response(const Bytes &der) { return decode_response(der.data(), der.size()); }
@@ -625,8 +639,7 @@
 std::optional<Response> Client::call(const Request &req) {
     // A pid chosen by the caller is used as it is and does not advance the counter.
     int64_t pid = req.pid != 0 ? req.pid : next_pid_++;
-    Bytes frame = encode_with(req, pid, 8);
-    put_frame_header(frame.data(), static_cast<uint32_t>(frame.size() - 8), 0);
+    Bytes frame = encode_frame_with(req, pid);
     auto answer = t_->exchange(frame);
     // An answer frame: the header with a zero high word, then exactly its DER.
     const uint8_t *f = answer.first;
